The chain tests check a cut by its leaf count, its value list and a few raw bytes, but they never ask which quads are in the cut or which are split. TrnChainQuadPresent and TrnChainQuadSplit answer exactly that, and both could go wrong without a test failing. Please cover them for a fresh chain, a partly split one and a fully split one. The list-length cases should also confirm that the rebuilt list holds the same leaves as the marks. After a full take between chains, the receiving chain's old marks should be shown to be gone.

A chain describes its cut in two forms: the existence bits of the quads, and the list of leaf quads that TrnChainRebuild derives from them. The present checks lean on the list and on counts. In the list-length cases, valueCount and leafCount are both compared with 1 + 3 * k.marks, and the node count with k.nodes. All three are sizes, so none of them says which quads the list holds.

Two marks show the gap. The expected length is 7, and any list of seven values passes, even one that repeats a quad or names a quad that has been split. TrnChainQuadPresent and TrnChainQuadSplit are declared to answer membership and splitting directly from the bits, so they give a second view of the cut to compare the list with. The comparison tests both sides, because an error in either the predicates or the rebuild makes the two views differ.

I add a fixture helper, MarkedLeaves, that walks the quads from 0 up to TRN_QT_QUADS and keeps those that are present and not split. It asks TrnChainQuadSplit only for quads below TRN_QT_INNER, because the declared contract covers splitting only there. A quad from 341 up is a single cell without children, so being present already makes it a leaf. I prefer this to more checks on buffer bytes, because the predicates express the question the tests are asking and do not repeat the bit layout.

The helper returns the leaves in index order, while TrnChainRebuild lists them in curve order. For the root alone split, that is 1, 2, 3, 4 against 1, 2, 4, 3. The list-length cases therefore sort a copy of the values before comparing. That loses nothing those cases are about, since their concern is how many values there are and which ones. The sort needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

The predicates also need a test with literal expectations, because a comparison with the rebuilt list alone could hide an error shared by both. A fresh chain is the first edge: the root counts as present although nothing is marked, it is not split, and the leaves are just quad 0. Then I mark quads 0 and 2. The children of q are 4q + 1 to 4q + 4, so quad 2 has children 9 to 12 and the leaves are 1, 3, 4, 9, 10, 11 and 12. Quad 2 itself stays present while being split, which separates the two predicates. Quads 8 and 13 lie just outside that range of children and must be absent, which would expose a bit index that is off by one.

The other extreme is the chain after TrnChainClearBits, whose name suggests the opposite of what it does: it sets every bit and makes each cell a leaf. Here quad 340 is the last one that can be split, and quad 1364 is the last quad of all. The leaves have to be the 1024 quads from 341 to 1364, so I pin the count, the first and the last. The count is an ASSERT, so front and back are never read from an empty vector.

The take between chains has a similar gap. After TrnChainTake(&b, &a), the present lines check that the 28 values arrived and that b.leafCount is 1. If the leaf count were copied but the bits were not, both checks would still pass, although b would keep the marks behind its earlier 28 leaves. With the new check, MarkedLeaves(b) must be just quad 0, so the old marks have to be gone. The values still describe 28 leaves at that point, and this is intended, because the list and the bits come from different histories there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The walk over 1365 quads is small, and it runs once per list-length case. I leave out calls with a quad beyond the tree, because the declarations do not say what those return.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -150,6 +151,17 @@
         TrnChainCopyValues(&c, v.data());
         return v;
     }
+    // Returns the leaves as the marks give them, in index order: the quads in the cut that are not
+    // split. Quads from TRN_QT_INNER up are single cells, so being present makes them leaves.
+    std::vector<u16> MarkedLeaves(const TrnChain& c) {
+        std::vector<u16> v;
+        for (u32 q = 0; q < TRN_QT_QUADS; ++q) {
+            if (!TrnChainQuadPresent(&c, q)) continue;
+            if (q < TRN_QT_INNER && TrnChainQuadSplit(&c, q)) continue;
+            v.push_back(u16(q));
+        }
+        return v;
+    }
     TrnChainPool pool;
 };
 
@@ -193,6 +205,34 @@
     TrnChainDestroy(&c);
 }
 
+TEST_F(TrnChainTest, PresentAndSplitFollowTheMarks) {
+    TrnChain c;
+    TrnChainInit(&c, &pool);
+    // The root is in the cut before anything is marked, and is its only leaf.
+    EXPECT_TRUE(TrnChainQuadPresent(&c, 0));
+    EXPECT_FALSE(TrnChainQuadSplit(&c, 0));
+    EXPECT_EQ(MarkedLeaves(c), (std::vector<u16>{0}));
+
+    TrnChainMarkQuad(&c, 0);
+    TrnChainMarkQuad(&c, 2);
+    // A split quad stays present. The children of quad 2 are 9 to 12; 8 and 13 belong to its
+    // unsplit siblings.
+    EXPECT_TRUE(TrnChainQuadPresent(&c, 2));
+    EXPECT_TRUE(TrnChainQuadSplit(&c, 2));
+    EXPECT_FALSE(TrnChainQuadSplit(&c, 1));
+    EXPECT_FALSE(TrnChainQuadPresent(&c, 8));
+    EXPECT_FALSE(TrnChainQuadPresent(&c, 13));
+    EXPECT_EQ(MarkedLeaves(c), (std::vector<u16>{1, 3, 4, 9, 10, 11, 12}));
+
+    TrnChainClearBits(&c);
+    EXPECT_TRUE(TrnChainQuadSplit(&c, TRN_QT_INNER - 1));
+    const std::vector<u16> leaves = MarkedLeaves(c);
+    ASSERT_EQ(leaves.size(), 1024u);
+    EXPECT_EQ(leaves.front(), TRN_QT_INNER);
+    EXPECT_EQ(leaves.back(), TRN_QT_QUADS - 1);
+    TrnChainDestroy(&c);
+}
+
 TEST_F(TrnChainTest, ListLengthsAndTheirNodes) {
     // k marked quads give 1 + 3k leaves.
     struct Case {
@@ -209,6 +249,9 @@
         EXPECT_EQ(c.valueCount, 1 + 3 * k.marks);
         EXPECT_EQ(c.leafCount, 1 + 3 * k.marks);
         EXPECT_EQ(TrnChainNodeCount(&c), k.nodes) << k.marks;
+        std::vector<u16> values = Values(c);
+        std::sort(values.begin(), values.end());  // from curve order to index order
+        EXPECT_EQ(values, MarkedLeaves(c)) << k.marks;
         TrnChainDestroy(&c);
     }
 }
@@ -233,6 +276,7 @@
     TrnChainTake(&b, &a);
     EXPECT_EQ(Values(b), values);
     EXPECT_EQ(b.leafCount, 1u);
+    EXPECT_EQ(MarkedLeaves(b), (std::vector<u16>{0}));  // b's own marks are gone
     EXPECT_EQ(a.valueCount, 0u);
     TrnChainMarkQuad(&a, 0);
     TrnChainTake(&b, &a);  // a full take copies bits, leaf count and signature
